Filling, turning and stretching a surface repeats work for each pixel that has one answer for the whole row or the whole draw. RotateSurface tests both source coordinates of every output pixel, including the corners outside the source. CaptureScreenRect checks for the key in rows that are already flagged, and BlitSurfaceScaled works out the same source columns again for each source row. On a 240 MHz handheld this is wasted time in the heaviest loops. Rework these loops, along with those of SurfaceFromImage, TransposeSurface and BlitSurface, so that such answers are found once. Pixels, key colours and row flags must stay exactly as they are.

The pixel loops here mix two kinds of work: moving a pixel, and deciding something that a whole row or a whole draw could decide once. The screen driver's header says the program runs the CPU at 240 MHz, so I want the second kind out of the inner loops. Since the result must not change by a single pixel or flag, I look at each loop for what it really decides and at which level that decision belongs.

RotateSurface is the clearest case. For each column i it shifts two 64-bit accumulators, adds fromX and fromY, compares both coordinates with the source size, and reads pixel 0 when the point is outside, only to discard it. It then compares the written pixel with the key. The square output is larger than the source, so many of its pixels lie in uncovered corners, and they cost as much as the covered ones.

Along one row, each source coordinate is a linear function of dx. The columns that satisfy one coordinate's bounds therefore form a single interval, and the intersection of the two intervals is again a single interval. So I can find the first and last inside column of the row with integer division, fill what lies outside them with the key, and sample the rest without a bounds test.

The interval has to be exact, not an estimate. The present code computes (dx * cosine) >> 16 and then adds fromX. Because fromX is whole, that equals (dx * cosine + fromX * 65536) >> 16, and the point is inside exactly when that sum before the shift is at least 0 and less than width * 65536. That gives a half-open range for dx * cosine, and dividing its two ends with rounding up gives the half-open range of dx. I prefer this to finding the ends in floating point, where a rounding error at an edge would read outside the source or lose a column.

A negative slope reverses the range, and the half-open end moves to the other side. For integers, lowest <= k * slope < limit is the same as 1 - limit <= k * -slope < 1 - lowest, so I can mirror the bounds and use the same division. A slope of 0 cannot be divided by: either all steps qualify, because 0 is in the range, or none do.

Take a 100 x 60 source at angle 0, with side 142 and half 71, where sine is 0 and cosine is 65536. In row 71, fromX is 50 and fromY is 30. Today the loop visits all 142 columns and finds the point inside for columns 21 to 120. With the interval, the bounds are -50 * 65536 and 50 * 65536, the steps are -50 up to but not including 50, and the same columns 21 to 120 are sampled, with 21 key pixels filled on each side. In row 0, fromY is -41, so the lower bound for the sine term is positive, the span is empty and the whole row is filled with the key.

Turned by 180 degrees, the cosine should be -65536, and the same middle row shows why the mirroring matters. Step -50 gives source column 100, which is outside, while step 50 gives column 0, which is inside. The mirrored bounds are -3276799 and 3276801, and dividing with rounding up gives -49 and 51, which again makes 100 columns. Without the two ones in the mirroring, the span would be off by one column.

The flags of a turned row must still come from the written pixels. If anything was filled with the key, the row is flagged without looking further. Otherwise a search over the sampled pixels decides it and stops at the first key pixel. This keeps the present meaning, including for a source pixel that happens to equal the key.

CaptureScreenRect fills the entire buffer with the key when the rectangle is partly outside the draw area, then copies the visible pixels over it and compares each one, although every row is already flagged. With x1 = -10 and w = 30 in a 320-wide area, each visible row receives 30 key pixels, then 20 page pixels and 20 comparisons that cannot change anything. I fill only the 10 pixels outside the visible columns, copy the 20, and skip the search. Rows above or below the visible area are still filled completely, and the flags of a partial capture are still all set up front. A capture that is not partial keeps its search over the visible columns, and its filling stays limited to what it was: none.

In SurfaceFromImage the flag is stored again for every transparent pixel. I gather it in a local and store it once per row. I must not replace this with a search for the key colour in the finished row. An opaque pixel can convert to the key's RGB565 value, and today such a pixel does not flag its row; only alpha 0 does. The local therefore has to follow alpha.

TransposeSurface reads the source column by column, so each read jumps a whole source row, and it tests hasKey and the key for every pixel. I copy in 16 x 16 tiles, which keeps both the reads and the writes close together. The rows of the result are then searched, and only on a keyed surface. hasKey is still carried over from the source instead of being derived from the new flags, because an unkeyed surface may hold pixels of its key colour and must stay opaque. The last tile on each axis is cut to the size, so dimensions that are not multiples of 16 need no separate path.

BlitSurfaceScaled already groups page rows that sample the same source row, but it restarts the column accumulator for each group. For a fully visible 16 x 16 surface in a 160 x 120 box, stepX is 409 and each column advances by 6544, so the same 160 positions are computed for each of 16 groups. A small table filled before the row loop computes them once. I keep the truncated step as it is, even though a more exact division would choose some different columns, because that would alter what callers draw. The key passed to PlotRect also stays the surface's: since opaque key-coloured pixels do not flag their row, using the row flags here could make such pixels appear where they are skipped today.

BlitSurface has a smaller repetition of the same kind: it evaluates keyedRow(v) for every candidate end row and again for the call. One local for the group is enough, and the grouping and the arguments of PlotRect stay the same. The table and the interval belong to the two sampling draws, so I do not try to force one general sampler on everything; what is shared is limited to filling outside a span and searching a run for a pixel value.

A test should compare RotateSurface with the point formula evaluated for each output pixel, over angles in all four quadrants, the right angles, a one-pixel-wide source and a keyed one, and should check rowHasKey as well as the pixels. For captures, I want rectangles that cross each edge of the draw area and one that only touches it with x1 + w equal to 0, where the visible span is empty and the buffer must be all key. Transposing needs sizes on both sides of 16, and the scaled draw needs a box that is clipped on the left, so that the table starts at a column other than 0.

@@ -2,7 +2,9 @@
  * Builds RGB565 surfaces in upper memory from images, back-page rectangles, other surfaces and a
  * marker, and draws them onto the screen driver's back page. Fillers release the old buffers first
  * and allocate through AllocateBuffers, which leaves both buffers allocated or neither; most of
- * them then set rowHasKey and hasKey as key pixels appear. Drawing clips against the draw area,
+ * them then set rowHasKey and hasKey, with one decision per row rather than per pixel. What holds
+ * for a whole row or a whole draw is worked out before the pixel loop, which then only moves
+ * pixels. Drawing clips against the draw area,
  * which DrawAreaWidth and DrawAreaHeight bound by the page; BlitSurface sends opaque drawing to
  * the blitter and otherwise plots row runs through PlotRect, which the scaled draw always uses.
  */
@@ -62,6 +64,26 @@
     return Span{std::max<int64_t>(0, -at), std::min<int64_t>(n, extent - at)};
 }
 
+// a / b rounded up, for b above 0. Division truncates, which already rounds a negative a up.
+int64_t DivideRoundingUp(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The steps k of the given span for which lowest <= k * slope < limit. The product is linear in k,
+// so they are one span again; an empty span stays empty.
+Span NarrowSpan(Span steps, int64_t lowest, int64_t limit, int64_t slope) {
+    if (slope == 0) return lowest <= 0 && limit > 0 ? steps : Span{0, 0};
+    if (slope < 0) {
+        // For whole numbers the condition equals 1 - limit <= k * -slope < 1 - lowest.
+        int64_t mirrored = 1 - limit;
+        limit = 1 - lowest;
+        lowest = mirrored;
+        slope = -slope;
+    }
+    return Span{std::max(steps.first, DivideRoundingUp(lowest, slope)),
+                std::min(steps.last, DivideRoundingUp(limit, slope))};
+}
+
 // The draw area's extent, never past the page, so that nothing written
 // through it can leave the page whatever the area was set to.
 int64_t DrawAreaWidth() {
@@ -69,6 +91,36 @@
 }
 int64_t DrawAreaHeight() {
     return std::min(screenDriver.viewportH, screenDriver.height - screenDriver.viewportY);
+}
+
+// Writes value to those of a row's n pixels that lie outside the span, to all of them when it is
+// empty, and answers whether there were any.
+bool FillOutside(uint16_t* row, int64_t n, Span inside, uint16_t value) {
+    if (inside.Empty()) inside = Span{0, 0};
+    std::fill(row, row + inside.first, value);
+    std::fill(row + inside.last, row + n, value);
+    return inside.last - inside.first < n;
+}
+
+// Whether one of the n pixels from run on equals value; stops at the first.
+bool HoldsPixel(const uint16_t* run, int64_t n, uint16_t value) {
+    return std::find(run, run + n, value) != run + n;
+}
+
+// Writes the w x h pixels of in to out with rows and columns exchanged. Working in small tiles
+// keeps the reads and the writes of neighbouring pixels close together in memory.
+void TransposePixels(const uint16_t* in, int w, int h, uint16_t* out) {
+    constexpr int kTile = 16;
+    for (int top = 0; top < h; top += kTile) {
+        int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            int right = std::min(left + kTile, w);
+            for (int v = top; v < bottom; ++v) {
+                const uint16_t* from = in + static_cast<size_t>(v) * w;
+                for (int u = left; u < right; ++u) out[static_cast<size_t>(u) * h + v] = from[u];
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -124,14 +176,18 @@
     for (int v = 0; v < height; ++v) {
         const uint8_t* in = image.data + (static_cast<size_t>(top + v) * image.width + left) * 4;
         uint16_t* out = pixels + static_cast<size_t>(v) * width;
+        // Only alpha 0 flags the row: an opaque pixel that converts to the key colour does not,
+        // so the flag cannot be found by searching the finished row.
+        const uint16_t key = keyColor;
+        bool keyed = false;
         for (int u = 0; u < width; ++u, in += 4) {
-            if (in[3] == 0) {
-                out[u] = keyColor;
-                rowHasKey[v] = 1;
-                hasKey = 1;
-            } else {
-                out[u] = RgbaToRgb565(in[0], in[1], in[2]);
-            }
+            const bool clear = in[3] == 0;
+            out[u] = clear ? key : RgbaToRgb565(in[0], in[1], in[2]);
+            keyed |= clear;
+        }
+        if (keyed) {
+            rowHasKey[v] = 1;
+            hasKey = 1;
         }
     }
     if (hasKey == 0) keyColor = kNoKeyRgb565;
@@ -159,10 +215,9 @@
         if (w > 0 && h > 0) SayOutOfMemory();
         return;
     }
-    // What lies outside the visible area must stay transparent, so the buffer starts all key with
-    // every row flagged before the visible pixels are copied over it.
+    // What lies outside the visible area must stay transparent: a partial capture has every row
+    // flagged here, and the row loop below writes the key around the visible pixels.
     if (partial) {
-        std::fill(pixels, pixels + w * h, keyColor);
         std::memset(rowHasKey, 1, static_cast<size_t>(h));
         hasKey = 1;
     }
@@ -170,15 +225,18 @@
     // 19.
     Span columns = VisibleSpan(x1, w, DrawAreaWidth());
     Span rows = VisibleSpan(y1, h, DrawAreaHeight());
-    for (int64_t v = rows.first; v < rows.last; ++v) {
+    for (int64_t v = 0; v < h; ++v) {
+        uint16_t* out = pixels + v * width;
+        Span visible = v >= rows.first && v < rows.last ? columns : Span{0, 0};
+        if (partial) FillOutside(out, w, visible, keyColor);
+        if (visible.Empty()) continue;
         const uint16_t* page = d.backPage + (d.viewportY + y1 + v) * d.width + d.viewportX + x1;
-        uint16_t* out = pixels + v * width;
-        for (int64_t u = columns.first; u < columns.last; ++u) {
-            out[u] = page[u];
-            if (out[u] == keyColor) {
-                rowHasKey[v] = 1;
-                hasKey = 1;
-            }
+        std::copy(page + visible.first, page + visible.last, out + visible.first);
+        // The rows of a partial capture are flagged already, whatever the page holds.
+        if (!partial &&
+            HoldsPixel(out + visible.first, visible.last - visible.first, keyColor)) {
+            rowHasKey[v] = 1;
+            hasKey = 1;
         }
     }
     if (hasKey == 0) keyColor = kNoKeyRgb565;
@@ -233,27 +291,27 @@
     uint16_t key = keyColor;
     // Source point of (i, j): ((dx * cosine) >> 16) - ((dy * sine) >> 16) +
     // width / 2 and ((dx * sine) >> 16) + ((dy * cosine) >> 16) + height / 2,
-    // with dx = i - half, dy = j - half. The products of dx are summed up
-    // along the row, and the pixel chosen without a branch.
+    // with dx = i - half, dy = j - half. The terms without dx are whole, so
+    // they may be added before the shift. The columns of a row whose point is
+    // inside the source form one span, found before any pixel is read.
     for (int64_t j = 0; j < side; ++j) {
         uint16_t* row = out.pixels + j * side;
         int64_t dy = j - half;
         int64_t fromX = width / 2 - ((dy * sine) >> 16), fromY = height / 2 + ((dy * cosine) >> 16);
-        int64_t alongX = -half * cosine, alongY = -half * sine;
-        bool keyed = false;
-        for (int64_t i = 0; i < side; ++i, alongX += cosine, alongY += sine) {
-            int64_t sx = (alongX >> 16) + fromX, sy = (alongY >> 16) + fromY;
-            // The unsigned casts make negative coordinates huge, so one comparison per axis
-            // rejects both sides; an outside point reads pixel 0 and discards it, keeping the read
-            // within the buffer.
-            bool inside = static_cast<uint64_t>(sx) < static_cast<uint64_t>(width) &&
-                          static_cast<uint64_t>(sy) < static_cast<uint64_t>(height);
-            uint16_t p = pixels[inside ? sy * width + sx : 0];
-            row[i] = inside ? p : key;
-            // Flags come from the written pixels, so uncovered corners and source key pixels both
-            // count.
-            keyed |= row[i] == key;
-        }
+        // The values of dx with 0 <= dx * cosine + fromX * 65536 < width * 65536, and of those the
+        // ones with 0 <= dx * sine + fromY * 65536 < height * 65536.
+        Span steps{-half, side - half};
+        steps = NarrowSpan(steps, -fromX * 65536, (width - fromX) * 65536, cosine);
+        steps = NarrowSpan(steps, -fromY * 65536, (height - fromY) * 65536, sine);
+        Span inside{steps.first + half, steps.last + half};
+        bool keyed = FillOutside(row, side, inside, key);
+        int64_t atX = steps.first * cosine + fromX * 65536;
+        int64_t atY = steps.first * sine + fromY * 65536;
+        for (int64_t i = inside.first; i < inside.last; ++i, atX += cosine, atY += sine)
+            row[i] = pixels[(atY >> 16) * width + (atX >> 16)];
+        // Flags come from the written pixels, so uncovered corners and source key pixels both
+        // count; an empty span has always filled the row, and is not searched.
+        keyed = keyed || HoldsPixel(row + inside.first, inside.last - inside.first, key);
         out.rowHasKey[j] = keyed ? 1 : 0;
         out.hasKey |= out.rowHasKey[j];
     }
@@ -283,15 +341,16 @@
         ReleaseSurface();
         return SayOutOfMemory();
     }
-    // The rows change, so their flags are found again.
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j) {
-            uint16_t p = pixels[static_cast<size_t>(j) * width + i];
-            turned.pixels[static_cast<size_t>(i) * height + j] = p;
-            // Pixel (i, j) moves to (j, i), so source column i becomes row i, flagged when any of
-            // its pixels matches the key of a keyed surface.
-            if (hasKey != 0 && p == keyColor) turned.rowHasKey[i] = 1;
+    // Pixel (i, j) moves to (j, i), so source column i becomes row i.
+    TransposePixels(pixels, width, height, turned.pixels);
+    // The rows change, so their flags are found again. Without a key no row is flagged, even where
+    // a pixel equals keyColor.
+    if (hasKey != 0) {
+        for (int i = 0; i < turned.height; ++i) {
+            const uint16_t* row = turned.pixels + static_cast<size_t>(i) * turned.width;
+            if (HoldsPixel(row, turned.width, keyColor)) turned.rowHasKey[i] = 1;
         }
+    }
     turned.hasKey = hasKey;
     // Releasing before the swaps leaves turned with null pointers, so its destructor frees
     // nothing; hasKey is restored from turned because ReleaseSurface cleared it.
@@ -360,10 +419,11 @@
     auto keyedRow = [this](int64_t v) { return hasKey != 0 && rowHasKey[v] != 0; };
     for (int64_t v = top, end; v < bottom; v = end) {
         // Row flags 0, 0, 1, 1, 0 give three PlotRect calls of two, two and one rows.
-        for (end = v + 1; end < bottom && keyedRow(end) == keyedRow(v);) ++end;
+        const bool keyed = keyedRow(v);
+        for (end = v + 1; end < bottom && keyedRow(end) == keyed;) ++end;
         d.PlotRect(static_cast<int>(pageX), static_cast<int>(pageY + v - top),
                    pixels + v * width + left, static_cast<uint32_t>(width) * 2, w,
-                   static_cast<int>(end - v), keyedRow(v) ? keyColor : kNoRowKey);
+                   static_cast<int>(end - v), keyed ? keyColor : kNoRowKey);
     }
 }
 
@@ -384,15 +444,20 @@
     // the page rows that sample it.
     int64_t stepX = 65536 / boxWidth, stepY = 65536 / boxHeight;
     auto sourceRow = [&](int64_t r) { return (r * height * stepY) >> 16; };
-    std::vector<uint16_t> row(static_cast<size_t>(columns.last - columns.first));
+    // The source column of each visible box column is the same for every row, so it is worked out
+    // once for the whole draw.
+    std::vector<int> sourceColumns(static_cast<size_t>(columns.last - columns.first));
+    int64_t at = columns.first * width * stepX;
+    for (int& column : sourceColumns) {
+        column = static_cast<int>(at >> 16);
+        at += width * stepX;
+    }
+    std::vector<uint16_t> row(sourceColumns.size());
     for (int64_t r = rows.first, end; r < rows.last; r = end) {
-        for (end = r + 1; end < rows.last && sourceRow(end) == sourceRow(r);) ++end;
-        const uint16_t* in = pixels + sourceRow(r) * width;
-        int64_t at = columns.first * width * stepX;
-        for (uint16_t& p : row) {
-            p = in[at >> 16];
-            at += width * stepX;
-        }
+        const int64_t sampled = sourceRow(r);
+        for (end = r + 1; end < rows.last && sourceRow(end) == sampled;) ++end;
+        const uint16_t* in = pixels + sampled * width;
+        for (size_t i = 0; i < row.size(); ++i) row[i] = in[sourceColumns[i]];
         // A pitch of 0 repeats the one gathered row on each page row of the group; the key is the
         // surface's, not the row's.
         d.PlotRect(static_cast<int>(d.viewportX + left + columns.first),
